The fan-out benchmarks for `track` always run against a list of exactly four no-op services, and each of those services receives the event. One list length cannot show how much of the result is the fixed price of a call and how much each service adds. Nor does it show what services that do not handle named events cost when the dispatcher passes over them. We want timings for several list lengths, starting from an empty list, and for lists that mix both kinds of service. The existing four-service benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `configured()` takes no arguments and builds a single dispatcher with four `NoOpService` objects. `BM_TrackToFourNoOpServices`, its four-thread variant and `BM_TrackWithPropertiesToFourNoOpServices` all use it. Every fan-out timing therefore describes the same list, with the same length and the same kind of service.

That leaves one equation with two unknowns. If a call costs a fixed amount F plus an amount S per service, the four-service benchmark reports F + 4S and nothing else. F covers the policy check, the copy of the arguments and the access to the service list, while S is the walk and the virtual call. A slowdown in that figure could come from either part, and the two call for quite different fixes. Measuring an empty list gives F directly, and the longer lists then give S from the slope.

There is also a case that `NoOpService` cannot exercise. The dispatcher calls `track` only on services that implement `UnstructuredAnalyticsService` and silently skips the others. A program that also has back-ends for protobuf events pays for that skip on every named event. `NoOpService` implements the interface, so none of the four is ever skipped. I want a second service class that derives from `AnalyticsService` alone, with empty overrides for the four base operations. I call it `NonTrackingService`.

The natural place for the change is `configured()`, which becomes a function of the list's shape: how many services receive the event, and how many are passed over, with zero as the default for the second. The four-service benchmarks then ask for `configured(4)` and get the list they have today. I considered turning them into one parameterised benchmark, but an argument adds a suffix to the reported name, and anyone comparing against saved results would lose the match. Keeping them as they are and adding the sweep next to them avoids that, so the sweep leaves out the length of four.

The function-local static currently guarantees that the dispatcher is built once, even when several benchmark threads arrive together. With several shapes, one static initialiser is no longer enough unless it knows every shape in advance, and a second list of shapes would have to be kept in step with the registrations. I prefer a map keyed by the two counts and filled on first request, with a mutex around the lookup and the construction. When four threads ask for the same shape, the first one builds and configures the dispatcher under the lock, and the other three find it ready.

The mutex must not leak into the timings. Each fan-out benchmark function calls `configured` before its `for (auto _ : state)` loop, so a thread takes the lock once during preparation and never while iterating. The reference returned after the lock is released stays valid, because `std::map` does not move its nodes when other entries are inserted. The map itself is allocated with `new` and never deleted, which preserves the present property that no dispatcher is destroyed at exit.

Configuration still has to finish before any event is tracked, since events tracked earlier are queued instead of being delivered inline. Holding the mutex until `configure` returns ensures this for every thread. The empty list needs the same treatment: a dispatcher configured with no services is still configured, so `configured(0)` measures a delivered call with nobody to deliver to. An unconfigured dispatcher would be a poor substitute, because each iteration would append to its queue.

Two shapes illustrate the difference. Today there is no way to request an empty list, and every caller receives the one with four services. With the new function, `configured(0)` uses the key (0, 0) and passes an empty vector to `configure`, while `configured(4, 16)` uses the key (4, 16) and passes twenty services, of which four receive the event and sixteen are skipped. `configured(4)` uses the key (4, 0), so the plain and the properties benchmarks still share one dispatcher, as they do now.

For the sweep I take 0, 1, 2, 8 and 16 services. Zero isolates the fixed cost, the small values show the first steps, and the larger ones make the slope stand out from noise. For skipped services I keep four receiving services and add 4 or 16 that are passed over. The baseline with none skipped already exists as `BM_TrackToFourNoOpServices`, so the cost of a skip is the difference from that result divided by the number of skipped services. I name the arguments, so that the report says what each number counts.

I leave the properties benchmark at four services. The dispatcher copies the arguments once per call and hands the services references, so sweeping the list length with properties attached would mostly repeat the same slope. The sweep also runs on a single thread, because contention is a separate question that the existing four-thread registration already addresses.

There is no result here for a unit test to assert, and a time threshold would be fragile. What is worth checking is that the file builds, that the existing benchmark names are still reported, and that the new ones appear once per argument. On a quiet machine, the time should probably grow with the number of receiving services and grow more slowly with the number of skipped ones. If the skipped services cost as much as the receiving ones, the dispatcher's walk would deserve a closer look.

@@ -1,11 +1,17 @@
-// Analytics::track fan-out cost with a configured service list.
+// Analytics::track fan-out cost with a configured service list: at several list lengths, and with
+// services in the list that do not take named events.
 #include "nvk/Analytics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,27 +46,42 @@
                           const nvk::SourceLocation&) override {}
 };
 
+// Implements only the base interface, so the dispatcher passes over it on every track call.
+class NonTrackingService final : public nvk::AnalyticsService {
+public:
+    void setUp() override {}
+    void setUserInfo(const std::optional<nvk::AnalyticsUserIdentity>&,
+                     const std::optional<nvk::EventProperties>&) override {}
+    void setGlobalProperties(const nvk::EventProperties&) override {}
+    void setDeviceID(const nvk::AppGroupDeviceID&) override {}
+};
+
 class Disabled final : public nvk::AnalyticsPolicy {
 public:
     bool isEnabled() const override { return false; }
 };
 
-const nvk::AnalyticsDispatcher& configured() {
-    // One dispatcher serves both fan-out benchmarks and all their threads. It is never deleted, so
-    // no destructor runs at exit.
-    static const nvk::AnalyticsDispatcher* analytics = [] {
-        auto* dispatcher = new nvk::AnalyticsDispatcher;
+// A dispatcher whose list holds `receiving` NoOpServices followed by `skipped` NonTrackingServices.
+const nvk::AnalyticsDispatcher& configured(std::int64_t receiving, std::int64_t skipped = 0) {
+    // One dispatcher per pair of counts serves all benchmarks and threads that ask for it. None is
+    // ever deleted, so no dispatcher's destructor runs at exit.
+    static std::mutex mutex;
+    static auto* dispatchers = new std::map<std::pair<std::int64_t, std::int64_t>, nvk::AnalyticsDispatcher>;
+    const std::lock_guard guard(mutex);
+    const auto [entry, inserted] = dispatchers->try_emplace(std::pair(receiving, skipped));
+    if (inserted) {
+        std::vector<std::shared_ptr<nvk::AnalyticsService>> services;
+        for (std::int64_t i = 0; i < receiving; ++i) services.push_back(std::make_shared<NoOpService>());
+        for (std::int64_t i = 0; i < skipped; ++i) services.push_back(std::make_shared<NonTrackingService>());
         // Configuring here, before a timing loop starts, matters: tracked events would otherwise
         // queue up instead of reaching the services inline.
-        dispatcher->configure({std::make_shared<NoOpService>(), std::make_shared<NoOpService>(),
-                               std::make_shared<NoOpService>(), std::make_shared<NoOpService>()});
-        return dispatcher;
-    }();
-    return *analytics;
+        entry->second.configure(services);
+    }
+    return entry->second;
 }
 
 void BM_TrackToFourNoOpServices(benchmark::State& state) {
-    const auto& analytics = configured();
+    const auto& analytics = configured(4);
     for (auto _ : state) {
         // The event is made anew in each iteration, so the allocation behind AnyAnalyticsEvent is
         // part of the measured time.
@@ -72,8 +93,28 @@
 // lock to the cost.
 BENCHMARK(BM_TrackToFourNoOpServices)->Threads(4);
 
+void BM_TrackToNoOpServices(benchmark::State& state) {
+    const auto& analytics = configured(state.range(0));
+    for (auto _ : state) {
+        analytics.track(BenchEvent::pageOpened, {}, nvk::SourceLocation("Bench/AnalyticsTrackBench.cpp", 1, "f()"));
+    }
+}
+// The empty list gives the fixed cost of a call; the growth from there is the cost per service.
+// Four services are measured above.
+BENCHMARK(BM_TrackToNoOpServices)->ArgName("services")->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+void BM_TrackPastSkippedServices(benchmark::State& state) {
+    // Four services receive the event, so the gap to BM_TrackToFourNoOpServices is the cost of
+    // passing over the others.
+    const auto& analytics = configured(4, state.range(0));
+    for (auto _ : state) {
+        analytics.track(BenchEvent::pageOpened, {}, nvk::SourceLocation("Bench/AnalyticsTrackBench.cpp", 1, "f()"));
+    }
+}
+BENCHMARK(BM_TrackPastSkippedServices)->ArgName("skipped")->Arg(4)->Arg(16);
+
 void BM_TrackWithPropertiesToFourNoOpServices(benchmark::State& state) {
-    const auto& analytics = configured();
+    const auto& analytics = configured(4);
     for (auto _ : state) {
         // The properties are built inside the loop, so the gap to the plain benchmark covers
         // building them as well as carrying them through the call.
